The FatWriter tests put files in place one at a time. A diskette's files go in as one change, with one record and one flush for each step, and these tests check nothing of that path. A mistake there could leave a drive with wrong directory entries or lost clusters. Please cover it against real images in the four disk layouts, with replaced and new files and their times. Also cover a full root directory, a subdirectory that has to grow partway through the group, and a group in which one file does not fit on the disk.

The tests here write through write_whole, one file per call, as the F3.TXT replacement in the full root shows. That helper probably creates the pending file, writes it in pieces of CopyPiece bytes and commits it on its own. FatWriter also has commit_together, which takes several pending files and makes one change of them: one record, one flush per step, and each entry switched in one sector. The opening comment of the file names no such case, and I want to add it.

The group path deserves its own tests because it holds state for several files at once, which a single commit never does. A Change carries lists of files and placements, a map of directories as the change makes them, and a map of directory sectors. Two files in one directory must get different slots although neither entry is on the disk yet, and their entries can lie in the same sector. With one file, a mistake in that bookkeeping cannot show.

The first need is a way to have several files waiting at once. I add waiting_file, which calls create_pending, writes the bytes in pieces of CopyPiece, sets the time and calls data_complete. It returns the pending number, or -1 when the file could not be started. Calling data_complete matters, because its contract is that a file waiting for its commit holds no bytes in memory, and that is the state a group of waiting files should be in.

I considered looping over write_whole and checking the result at the end, but that would only repeat the one-file path. I also considered mixing commit and commit_together in one test. That would make a failure harder to place, so each group that should go in whole goes through a second small helper, put_together. It refuses a number below zero with ASSERT_GE before the writer sees it, then expects FatWrite::Done and a placed count equal to the size of the group.

The main test runs over four of the kinds of disk that the fixtures offer: FAT16 and FAT32 with a partition table, FAT16 without one, and the fixed VHD. It replaces WIN.INI and DLIB1.VSL and creates DLIB2.VSL in one change, so the group spans two directories and mixes replacement with creation. The contents are read back with mcopy, after the writer has released the image, and fsck.fat judges the volume. The test also checks that no record is left beside the image, since the record should exist only while a change is under way.

Times need some care. The FAT keeps two-second steps, so I choose Saved as 992001666 seconds, which is even and survives exactly. DLIB1.VSL gets that time, and DLIB2.VSL gets 86400 seconds more. If the group gave both entries the same stamp, copied_time would return 992001666 for DLIB2.VSL where the test expects 992088066. The test sets the zone with ZoneForRuns, because the writer and mcopy must agree on what local time means.

The full root directory is a natural second case. There F3.TXT is replaced with "new" in a root that has no free entry, which works because the file keeps its own entry. The same must hold for a group, so F4.TXT and F5.TXT now change together to "four" and "five". If the group path looked for free entries before noticing that the names exist, commit_together would report DirectoryFull with placed at 0, and put_together would fail.

I leave out a group of two new files with only one free root entry. Whether create_pending counts files that are already waiting is something I would have to check first, and a test should not settle that by guessing. The contract for replacements is plain, so that is what the root test pins down.

The growing subdirectory gives the most telling numbers. The clusters on these disks are 512 bytes, so each holds 16 entries of 32 bytes. At the point where mdir counts 18 files in VSLIB, the directory has two clusters, 32 entries, and 14 of them are free. Today the test goes straight from that count to fsck.fat, so any growth so far came from files committed separately.

I add 20 files in one group at that point. The first 14 take the free entries, the 15th makes the directory grow, and the remaining five have to land in the same new cluster, which exists only as part of the unfinished change. Afterwards mdir must count 38 files, and each of B0.VSL to B19.VSL must hold its own number. A writer that took a fresh cluster for every later file, or reused a slot, would probably be caught by the count, the contents or the fsck.fat run that already follows.

Then there is the partial result. Committed has a placed count as well as a result, because files before the first failure are put in place while that file and those after it are not. I provoke the failure with a file as large as the whole image, 8 MiB on the Superfloppy kind, which cannot fit beside the boot sector, the FATs and the existing files. Its write must return DiskFull, and the writer keeps a pending file's first write failure for the commit.

The order of events matters in that test. The files that should go first and last are written completely before the oversized one uses up the free clusters, so their own data is already in clusters. The group is then given as first, oversized, last. The expected outcome is placed equal to 1 and result equal to DiskFull, with WIN.INI new, and with DLIB1.VSL and INDEX.VSL still holding Library and Index. Without the third file, the test could not tell a writer that stops at the failure from one that skips it and carries on.

The same test then writes a 4 MiB file with the same writer. Every pending file given to commit_together should be gone afterwards, so the clusters that the oversized file took must be free again. If they stayed reserved, this write would return DiskFull instead of Done. I compare that file with same_bytes, so that a mismatch reports sizes and an offset rather than megabytes of data.

No existing check is weakened: the 18-file count stays where it is, and the new group comes after it. The new cases rest on the declared contract of FatWriter and on tools the tests already use, so no header has to change. What they do not do is interrupt a group halfway; that needs failing file calls and is a different kind of test. The opening comment gains a mention of files put in place together, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Files replaced and created inside fixed-disk images, read back with mtools and judged by
 // fsck.fat: every layout, long names kept, full directories and disks refused with nothing
-// changed, a subdirectory grown by a cluster, locked and diskette images refused, and an
-// interrupted run's record applied only to clusters that nothing uses.
+// changed, a subdirectory grown by a cluster, several files put in place together, locked and
+// diskette images refused, and an interrupted run's record applied only to clusters that nothing
+// uses.
 
 #include "disk/fat/fat_writer.h"
 
@@ -40,6 +41,33 @@
 
 // Files are written in pieces of an odd size, as a copy writes them.
 constexpr std::size_t CopyPiece = 7001;
+
+// A modification time of an even second, which the FAT keeps exactly.
+constexpr FileTime Saved = {992001666, 0};
+
+// Starts a file and writes all its data, so that it waits for its commit; its pending number,
+// or -1 when it could not be started.
+int waiting_file(FatWriter& writer, const VolumePath& directory, const std::string& name,
+                 const std::string& bytes, FileTime time) {
+  const FatWriter::Created created = writer.create_pending(directory, name);
+  EXPECT_EQ(created.result, FatWrite::Done) << name;
+  if (created.result != FatWrite::Done) return -1;
+  for (std::size_t at = 0; at < bytes.size(); at += CopyPiece) {
+    const std::string piece = bytes.substr(at, CopyPiece);
+    EXPECT_EQ(writer.write(created.pending, piece.data(), piece.size()), FatWrite::Done) << name;
+  }
+  writer.set_time(created.pending, time);
+  EXPECT_EQ(writer.data_complete(created.pending), FatWrite::Done) << name;
+  return created.pending;
+}
+
+// Puts the waiting files in place as one change, and expects all of them to get there.
+void put_together(FatWriter& writer, const std::vector<int>& waiting) {
+  for (int pending : waiting) ASSERT_GE(pending, 0);
+  const FatWriter::Committed ended = writer.commit_together(waiting);
+  EXPECT_EQ(ended.result, FatWrite::Done);
+  EXPECT_EQ(ended.placed, waiting.size());
+}
 
 // The modification time mcopy gives a copy of a file in the volume, which it reads from the
 // FAT's date and time in the zone of TZ.
@@ -108,6 +136,38 @@
   }
 }
 
+TEST(FatWriter, PutsFilesInPlaceTogetherInEveryLayout) {
+  const ZoneForRuns zone("EST5EDT");  // for this process and the tools
+  const std::string new_settings = "[V&S]\r\n";
+  const std::string new_library = fat_images::sample_bytes(45 * 1024 + 5, 8);
+  const std::string added = fat_images::sample_bytes(12 * 1024, 9);
+  const FileTime day_later = {Saved.seconds + 86400, 0};
+  for (const DiskKind& kind : {fixed_disks::Fat16Mbr, fixed_disks::Fat32Mbr,
+                               fixed_disks::Superfloppy, fixed_disks::Fat16Vhd}) {
+    SCOPED_TRACE(kind.name);
+    TempDir dir;
+    const std::string image = dir / "c.img";
+    ASSERT_TRUE(make_drive(image, kind));
+    {
+      RealFiles files;
+      FatWriter writer(files, image);
+      ASSERT_EQ(writer.open(), FatWriterOpen::Opened) << writer.message();
+      put_together(writer, {waiting_file(writer, {"WINDOWS"}, "WIN.INI", new_settings, Saved),
+                            waiting_file(writer, {"VSLIB"}, "DLIB1.VSL", new_library, Saved),
+                            waiting_file(writer, {"VSLIB"}, "DLIB2.VSL", added, day_later)});
+      EXPECT_TRUE(writer.finish());
+    }
+    EXPECT_EQ(fixed_disks::get(image, kind, "WINDOWS/WIN.INI"), new_settings);
+    EXPECT_EQ(fixed_disks::get(image, kind, "VSLIB/DLIB1.VSL"), new_library);
+    EXPECT_EQ(fixed_disks::get(image, kind, "VSLIB/DLIB2.VSL"), added);
+    EXPECT_EQ(copied_time(image, kind, "VSLIB/DLIB1.VSL"), Saved.seconds);
+    EXPECT_EQ(copied_time(image, kind, "VSLIB/DLIB2.VSL"), day_later.seconds);
+    const fixed_disks::Output checked = fixed_disks::fsck(image, kind);
+    EXPECT_TRUE(checked.succeeded) << checked.text;
+    EXPECT_FALSE(file_exists(image + ".libgraft-inflight"));
+  }
+}
+
 TEST(FatWriter, ReplacedFileKeepsItsLongName) {
   const DiskKind& kind = fixed_disks::Fat16Mbr;
   TempDir dir;
@@ -151,8 +211,13 @@
     FatWriter writer(files, image);
     ASSERT_EQ(writer.open(), FatWriterOpen::Opened) << writer.message();
     EXPECT_EQ(write_whole(writer, {}, "F3.TXT", "new", {}, CopyPiece), FatWrite::Done);
+    // So do two of them that change together.
+    put_together(writer, {waiting_file(writer, {}, "F4.TXT", "four", Saved),
+                          waiting_file(writer, {}, "F5.TXT", "five", Saved)});
   }
   EXPECT_EQ(fixed_disks::get(image, kind, "F3.TXT"), "new");
+  EXPECT_EQ(fixed_disks::get(image, kind, "F4.TXT"), "four");
+  EXPECT_EQ(fixed_disks::get(image, kind, "F5.TXT"), "five");
   const fixed_disks::Output checked = fixed_disks::fsck(image, kind);
   EXPECT_TRUE(checked.succeeded) << checked.text;
 }
@@ -195,6 +260,39 @@
   EXPECT_TRUE(checked.succeeded) << checked.text;
   // The boot sector, the FATs and the root directory are byte for byte as they were.
   EXPECT_EQ(read_file(image).substr(0, metadata_before.size()), metadata_before);
+}
+
+TEST(FatWriter, FilesBeforeTheOneThatFailsArePutInPlace) {
+  const DiskKind& kind = fixed_disks::Superfloppy;
+  TempDir dir;
+  const std::string image = dir / "c.img";
+  ASSERT_TRUE(make_drive(image, kind));
+  const std::string later = fat_images::sample_bytes(4 * 1024 * 1024, 10);
+  {
+    RealFiles files;
+    FatWriter writer(files, image);
+    ASSERT_EQ(writer.open(), FatWriterOpen::Opened) << writer.message();
+    const int first = waiting_file(writer, {"WINDOWS"}, "WIN.INI", "[V&S]\r\n", Saved);
+    const int last = waiting_file(writer, {"VSLIB"}, "INDEX.VSL", "last", Saved);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(last, 0);
+    // As many bytes as the whole disk has: the free clusters run out.
+    const FatWriter::Created large = writer.create_pending({"VSLIB"}, "DLIB1.VSL");
+    ASSERT_EQ(large.result, FatWrite::Done);
+    const std::string too_much(std::size_t{kind.megabytes} * 1024 * 1024, 'n');
+    EXPECT_EQ(writer.write(large.pending, too_much.data(), too_much.size()), FatWrite::DiskFull);
+    const FatWriter::Committed ended = writer.commit_together({first, large.pending, last});
+    EXPECT_EQ(ended.result, FatWrite::DiskFull);
+    EXPECT_EQ(ended.placed, 1u);
+    // The clusters that the large file took are free again.
+    EXPECT_EQ(write_whole(writer, {"VSLIB"}, "LATER.VSL", later, {}, CopyPiece), FatWrite::Done);
+  }
+  EXPECT_EQ(fixed_disks::get(image, kind, "WINDOWS/WIN.INI"), "[V&S]\r\n");
+  EXPECT_EQ(fixed_disks::get(image, kind, "VSLIB/DLIB1.VSL"), Library);
+  EXPECT_EQ(fixed_disks::get(image, kind, "VSLIB/INDEX.VSL"), Index);
+  EXPECT_TRUE(fixed_disks::same_bytes(fixed_disks::get(image, kind, "VSLIB/LATER.VSL"), later));
+  const fixed_disks::Output checked = fixed_disks::fsck(image, kind);
+  EXPECT_TRUE(checked.succeeded) << checked.text;
 }
 
 TEST(FatWriter, FullSubdirectoryGrowsByACluster) {
@@ -224,6 +322,23 @@
                 std::to_string(n));
     EXPECT_NE(fixed_disks::listing(image, kind, "VSLIB").find("18 files"), std::string::npos)
         << fixed_disks::listing(image, kind, "VSLIB");
+    // 18 of the 32 entries are taken: of 20 files put in place together, the 15th makes the
+    // directory grow again, and the last five go into the same new cluster.
+    {
+      RealFiles files;
+      FatWriter writer(files, image);
+      ASSERT_EQ(writer.open(), FatWriterOpen::Opened) << writer.message();
+      std::vector<int> waiting;
+      for (int n = 0; n < 20; ++n)
+        waiting.push_back(waiting_file(writer, {"VSLIB"}, "B" + std::to_string(n) + ".VSL",
+                                       std::to_string(n), Saved));
+      put_together(writer, waiting);
+    }
+    for (int n = 0; n < 20; ++n)
+      EXPECT_EQ(fixed_disks::get(image, kind, "VSLIB/B" + std::to_string(n) + ".VSL"),
+                std::to_string(n));
+    const std::string grown = fixed_disks::listing(image, kind, "VSLIB");
+    EXPECT_NE(grown.find("38 files"), std::string::npos) << grown;
     const fixed_disks::Output checked = fixed_disks::fsck(image, kind);
     EXPECT_TRUE(checked.succeeded) << checked.text;
   }
